The guarded block of the record renewal, `Renovar`, does everything in one body: it opens the data file, refuses a changed one, refreshes the index, reads the header names, rebuilds the lists and reads the line. Its locals are shared from one end to the other, so it is hard to see what each stage needs or may change. The copying of columns between the record and the kept readings is also spelled out five times. Please restructure it so that each stage can be read and changed on its own and the copying rule is stated once. Results, messages and the order of the work must stay as they are.

`Renovar` is the part of the renewal that may throw `ErroDados`, and today it is one long body. It takes the record from the kept readings if it can. Otherwise it chooses a reader, stamps the file, refuses a changed file during a print run, loads or rebuilds the index, compares the lists with it, shows progress, reads the header names, rebuilds the lists, selects the entry and reads the line. Each stage is reasonable, but nothing marks where one ends and the next begins except a comment here and there.

The real cost is in the shared locals. `arquivo`, `guardar`, `g`, `proprio`, `leitor`, `erro` and `carimbo` are all declared near the top and stay in scope to the end. `leitor` starts as a pointer to `proprio`, may become `&g.Leitor` when the file is opened, and is handed to `GuardarDe` by name later on. A maintainer who touches the index stage has to read the whole function to learn that it needs only the path, the stamp and the reader.

The second weakness is the column copying. Five loops move texts between the record's arrays, which count from 1, and the kept `QStringList` values, which count from 0. Two stand where a kept line is put back into the record, one keeps the header, one keeps a line, and one inside `Renovar` restores the header names. Each repeats the clamp to `MaxColunasRegistro` and the shift by one, so a mistake in any single copy would be easy to miss.

I want the stages to become functions in the unnamed namespace, with parameters that say what each one uses. `AbrirArquivo` returns the reader to use and fills the stamp. `RecusarTroca` answers whether the record is refused. `AtualizarIndice` takes the path, the stamp and the reader. `ConferirListas` needs no argument, because it compares only global state. `LerNomes`, `RefazerListas`, `SelecionarNaLista` and `LerLinha` cover the rest, and `Renovar` keeps the sequence.

I considered a small class that holds the reader, the stamp and the entry as members. It would shorten the signatures, but every stage could still reach every value, which is the very thing that makes the present body hard to follow. Free functions also match the helpers that already stand here, such as `GuardarCabecalho` and `GuardarLinha`. The lines whose logic does not change can keep their wording as well, because the parameters carry the names the locals have today.

For the columns I use two helpers. `ColunasEmLista` takes an array and a count and returns the list, and `ListaEmColunas` writes a list back from place 1. Both clamp to `MaxColunasRegistro`. `Colunas` and `NomesColunas` have the same type in `TRegistroDados`, so one alias taken from `Colunas` serves both arrays. `ListaEmColunas` leaves the places past the list's end untouched, as the present loops do, so the clearing of the record before a renewal still matters.

A concrete case for the copying is a delimited line split into "A", "B" and "C", with `QtdColunas` at 3. Today the loop in `GuardarLinha` runs k from 1 to 3 and appends three texts, and putting the line back writes `Colunas[1]` to `Colunas[3]`. With the helpers the list is again "A", "B", "C" and lands in the same three places. With fixed columns `QtdColunas` is 0, so the list is empty both before and after, and the text of the line is kept through `r.Linha`.

Opening the file deserves the most care. Today the condition `guardar && g.Leitor.Aberto()` is tested twice, once to take the stamp and once to decide whether the kept reader is good. In `AbrirArquivo` the second test sits inside the first and returns `&g.Leitor` when the stamp exists, equals `g.Carimbo` and fits the index. In every other case the kept readings are cleared if `guardar` is true, `proprio` is opened and the stamp is taken afresh, so the order of opening first and stamping second is unchanged.

The refusal keeps its condition and its effect. If a print run has lists stamped from one version of the file, no rebuild of them is asked for and the stamp just taken is of another, `FlagLeituraRecusada` becomes true and `Renovar` returns false before any indexing. The only difference is that `RecusarTroca` returns true for "refused" and `Renovar` turns that into its own false. I keep the call directly after the opening, because indexing the new file first would break what the comment there promises.

The order of the later stages is also a constraint. `ConferirListas` has to follow the index, since it compares `IndiceAtual.Carimbo()` with `CarimboListas`, and it has to precede the test of `FlagReconstruirListas`, which it may set. The call to `GuardarDe` stays in `Renovar`, because it receives `leitor` as something it may repoint. Every stage after it that reads the file therefore gets `*leitor` evaluated at that moment, and not a reference taken before the call.

The entry can change twice on the way. The rebuild may return another entry to keep selected, and the selection in the window may do so again when `exibir` is true. `RefazerListas` and `SelecionarNaLista` return the entry, and `Renovar` assigns it to `chave`, so both changes are visible in the sequence. `PosicionarPelaChave` still runs after them, and `RegistroCarregado` still receives the final value.

`LerLinha` states the range test the other way round. Suppose the index has 10 lines. An entry at data line 12 is refused today because 12 is not at most 10, so `lida` stays false, and the new test returns false because 12 is greater than 10. An entry at line 10 is read in both forms, and line 0 in neither. When nothing is read, the flags are still cleared and the progress is still hidden, because that closing work stays in `Renovar`.

Exceptions need no new handling. The stages throw the same `ErroDados`, and it passes through `Renovar` to whoever catches it today. If the rebuild throws, `FlagRenovandoListas` is left true exactly as now; the failure path probably lowers it, so I add no guard of my own. The callers in the printing, navigation and report code ask for a record with `exibir` false through `ProcRenovarRegistroDados`, whose signature does not move.

The existing tests should pass untouched, and that is the main check. If I pin anything further, it should go through `ProcRenovarRegistroDados`, since the stages are private to this unit. One case would renew a record, then another, then the first again in a print run and expect equal columns and names from the kept reading. Another would replace the data file between two records of a run and expect the refusal, and a third would ask for an entry past the last line and expect an empty record.

@@ -52,6 +52,21 @@
   for (QString& n : r.NomesColunas) n = QString();
 }
 
+// The first qtd texts of one of the record's two arrays as a list, and such
+// a list put back from the first place on; neither goes past the array's
+// MaxColunasRegistro places.
+using TColunasRegistro = decltype(TRegistroDados::Colunas);
+
+QStringList ColunasEmLista(const TColunasRegistro& colunas, qint32 qtd) {
+  QStringList lista;
+  for (int k = 1; k <= std::min<int>(qtd, MaxColunasRegistro); ++k) lista.append(colunas[k]);
+  return lista;
+}
+
+void ListaEmColunas(const QStringList& lista, TColunasRegistro& colunas) {
+  for (int k = 0; k < std::min<int>(int(lista.size()), MaxColunasRegistro); ++k) colunas[k + 1] = lista[k];
+}
+
 // The box of the last renewal that failed: the same failure of the same
 // file is told once, not at every record a print run asks for, until a
 // renewal reads the file again.
@@ -118,11 +133,10 @@
       !IndiceAtual.Atual(carimbo) || !QFileInfo::exists(FuncArquivoIndiceDados()))
     return false;
   TRegistroDados& r = Projeto.RegistroDados;
-  for (int k = 0; k < std::min<int>(int(g.NomesColunas.size()), MaxColunasRegistro); ++k)
-    r.NomesColunas[k + 1] = g.NomesColunas[k];
+  ListaEmColunas(g.NomesColunas, r.NomesColunas);
   r.Linha = linha->Texto;
   r.QtdColunas = qint32(linha->Colunas.size());
-  for (int k = 0; k < std::min<int>(r.QtdColunas, MaxColunasRegistro); ++k) r.Colunas[k + 1] = linha->Colunas[k];
+  ListaEmColunas(linha->Colunas, r.Colunas);
   r.MaiorColuna = linha->MaiorColuna;
   EstadoDados.RegistroCarregado = chave;
   EstadoDados.FlagRecarregarRegistro = false;
@@ -154,16 +168,15 @@
   TLeiturasGuardadas& g = EstadoDados.Guardadas;
   const TRegistroDados& r = Projeto.RegistroDados;
   // The names past the header's own columns are empty, as in a new record.
-  g.NomesColunas.clear();
-  for (int k = 1; k <= std::min<int>(r.QtdColunas, MaxColunasRegistro); ++k) g.NomesColunas.append(r.NomesColunas[k]);
+  g.NomesColunas = ColunasEmLista(r.NomesColunas, r.QtdColunas);
   g.Cabecalho = true;
 }
 
 void GuardarLinha() {
   TLeiturasGuardadas& g = EstadoDados.Guardadas;
   const TRegistroDados& r = Projeto.RegistroDados;
-  TLeiturasGuardadas::Linha linha{EstadoDados.LinhaDadosAtual, r.Linha, {}, r.MaiorColuna};
-  for (int k = 1; k <= std::min<int>(r.QtdColunas, MaxColunasRegistro); ++k) linha.Colunas.append(r.Colunas[k]);
+  TLeiturasGuardadas::Linha linha{EstadoDados.LinhaDadosAtual, r.Linha, ColunasEmLista(r.Colunas, r.QtdColunas),
+                                  r.MaiorColuna};
   if (g.Linhas.size() < TLeiturasGuardadas::Capacidade) {
     g.Linhas.append(std::move(linha));
   } else {
@@ -172,7 +185,106 @@
   }
 }
 
+// The reader of the data file, open, and the file's stamp in carimbo: the
+// reader the run keeps, or proprio.
+TLeitorLinhas* AbrirArquivo(const QString& arquivo, bool guardar, TLeitorLinhas& proprio, TCarimboDados& carimbo) {
+  // The file kept open by the run is read while its name still stands for
+  // the version that was opened; else it is opened again.
+  TLeiturasGuardadas& g = EstadoDados.Guardadas;
+  if (guardar && g.Leitor.Aberto()) {
+    carimbo = FuncCarimboDados(arquivo);
+    if (carimbo.Existe && carimbo == g.Carimbo && IndiceAtual.Atual(carimbo)) return &g.Leitor;
+  }
+  if (guardar) g.Limpar();
+  QString erro;
+  if (!proprio.Abrir(arquivo, erro)) throw ErroDados(erro);
+  carimbo = FuncCarimboDados(arquivo);
+  return &proprio;
+}
+
+// True, and marked, when the record is not to be read from this file.
+bool RecusarTroca(const TCarimboDados& carimbo) {
+  // A print run reads no record of another file than the one its lists
+  // came from: it is stopped (it asks before each document, and finds the
+  // mark when the change came just now), and nothing of the new file is
+  // indexed or read.
+  if (FuncImprimindo() && !EstadoDados.FlagReconstruirListas && EstadoDados.CarimboListas.Existe &&
+      !(carimbo == EstadoDados.CarimboListas)) {
+    EstadoDados.FlagLeituraRecusada = true;
+    return true;
+  }
+  return false;
+}
+
+// Brings the index in memory, and its file, up to the data file; leitor is
+// opened again when the file had to be indexed.
+void AtualizarIndice(const QString& arquivo, const TCarimboDados& carimbo, TLeitorLinhas& leitor) {
+  QString erro;
+  if (EstadoDados.FlagReindexar || !IndiceAtual.Atual(carimbo)) {
+    if (EstadoDados.FlagReindexar || !IndiceAtual.Carregar(FuncArquivoIndiceDados(), arquivo)) {
+      ProcReindexarDados(arquivo);
+      // Read the very file that was indexed, even if another took its name.
+      if (!leitor.Abrir(arquivo, erro)) throw ErroDados(erro);
+    }
+    EstadoDados.FlagReindexar = false;
+  } else if (!QFileInfo::exists(FuncArquivoIndiceDados())) {
+    // The work files were deleted (a project was opened) while the index in
+    // memory still fits the file: the index file is written again.
+    if (!IndiceAtual.Gravar(FuncArquivoIndiceDados(), erro)) throw ErroDados(erro);
+  }
+}
+
+// Asks for the lists again when they do not belong to the index.
+void ConferirListas() {
+  // The lists were built from another version of the file: their line
+  // numbers no longer find their records. Outside a print run the lists are
+  // built again from the file as it is.
+  if (!EstadoDados.FlagReconstruirListas && EstadoDados.CarimboListas.Existe &&
+      !(IndiceAtual.Carimbo() == EstadoDados.CarimboListas))
+    EstadoDados.FlagReconstruirListas = true;
+}
+
+// The header's names give the fields their columns once for the version
+// of the file that is kept.
+void LerNomes(TLeitorLinhas& leitor, bool guardando) {
+  if (guardando && EstadoDados.Guardadas.Cabecalho) {
+    ListaEmColunas(EstadoDados.Guardadas.NomesColunas, Projeto.RegistroDados.NomesColunas);
+    return;
+  }
+  ProcLerCabecalhoDados(leitor);
+  if (guardando) GuardarCabecalho();
+}
+
+// Rebuilds the record lists from the open file; the entry to keep selected.
+QString RefazerListas(TLeitorLinhas& leitor, const QString& chave) {
+  FlagRenovandoListas = true;
+  const QString mantida = FuncReconstruirListas(leitor, chave);
+  FlagRenovandoListas = false;
+  EstadoDados.CarimboListas = IndiceAtual.Carimbo();
+  EstadoDados.FlagLeituraRecusada = EstadoDados.FlagTrocaAvisada = false;
+  return mantida;
+}
+
+// Orders the record list and selects the entry in it; the entry selected.
+QString SelecionarNaLista(const QString& chave) {
+  ProcOrdenarListasDados();
+  const QString selecionada = FuncSelecionarEntrada(chave);
+  Projeto.Conexao.NavegaDados = selecionada;
+  return selecionada;
+}
+
+// Reads the current data line; false when the file has no such line.
+bool LerLinha(TLeitorLinhas& leitor, bool guardando) {
+  const qint32 linha = EstadoDados.LinhaDadosAtual;
+  if (linha <= 0 || linha > IndiceAtual.QtdLinhas()) return false;
+  ProcLerLinhaDados(leitor, linha, false);
+  if (guardando) GuardarLinha();
+  return true;
+}
+
 // The guarded block of the renewal: true when the record's line was read.
+// The steps depend on their order: each one works on what those before it
+// left in the index, the lists and the request flags.
 bool Renovar(QString& chave, bool exibir) {
   const QString arquivo = FuncArquivoDados();
   if (FuncArquivoIndiceDados().isEmpty()) throw ErroDados(QStringLiteral("PASTA DA TAREFA INDISPONÍVEL"));
@@ -182,84 +294,23 @@
     ProcProgressoOcultar();
     return true;
   }
-  // The file kept open by the run is read while its name still stands for
-  // the version that was opened; else it is opened again.
-  TLeiturasGuardadas& g = EstadoDados.Guardadas;
   TLeitorLinhas proprio;
-  TLeitorLinhas* leitor = &proprio;
-  QString erro;
   TCarimboDados carimbo;
-  if (guardar && g.Leitor.Aberto()) carimbo = FuncCarimboDados(arquivo);
-  if (guardar && g.Leitor.Aberto() && carimbo.Existe && carimbo == g.Carimbo && IndiceAtual.Atual(carimbo)) {
-    leitor = &g.Leitor;
-  } else {
-    if (guardar) g.Limpar();
-    if (!proprio.Abrir(arquivo, erro)) throw ErroDados(erro);
-    carimbo = FuncCarimboDados(arquivo);
-  }
-  // A print run reads no record of another file than the one its lists
-  // came from: it is stopped (it asks before each document, and finds the
-  // mark when the change came just now), and nothing of the new file is
-  // indexed or read.
-  if (FuncImprimindo() && !EstadoDados.FlagReconstruirListas && EstadoDados.CarimboListas.Existe &&
-      !(carimbo == EstadoDados.CarimboListas)) {
-    EstadoDados.FlagLeituraRecusada = true;
-    return false;
-  }
-  if (EstadoDados.FlagReindexar || !IndiceAtual.Atual(carimbo)) {
-    if (EstadoDados.FlagReindexar || !IndiceAtual.Carregar(FuncArquivoIndiceDados(), arquivo)) {
-      ProcReindexarDados(arquivo);
-      // Read the very file that was indexed, even if another took its name.
-      if (!leitor->Abrir(arquivo, erro)) throw ErroDados(erro);
-    }
-    EstadoDados.FlagReindexar = false;
-  } else if (!QFileInfo::exists(FuncArquivoIndiceDados())) {
-    // The work files were deleted (a project was opened) while the index in
-    // memory still fits the file: the index file is written again.
-    if (!IndiceAtual.Gravar(FuncArquivoIndiceDados(), erro)) throw ErroDados(erro);
-  }
-  // The lists were built from another version of the file: their line
-  // numbers no longer find their records. Outside a print run the lists are
-  // built again from the file as it is.
-  if (!EstadoDados.FlagReconstruirListas && EstadoDados.CarimboListas.Existe &&
-      !(IndiceAtual.Carimbo() == EstadoDados.CarimboListas))
-    EstadoDados.FlagReconstruirListas = true;
+  TLeitorLinhas* leitor = AbrirArquivo(arquivo, guardar, proprio, carimbo);
+  if (RecusarTroca(carimbo)) return false;
+  AtualizarIndice(arquivo, carimbo, *leitor);
+  ConferirListas();
   if (exibir) {
     ProcStatusDados(QStringLiteral("Renovando"));
     ProcProgressoExibir(QStringLiteral("Renovando Dados ..."), false);
   }
-  // The header's names give the fields their columns once for the version
-  // of the file that is kept.
+  // May point leitor at the kept reader: the steps below take it from here.
   const bool guardando = guardar && GuardarDe(proprio, leitor, carimbo);
-  if (FuncNomesDaFonte()) {
-    if (guardando && EstadoDados.Guardadas.Cabecalho) {
-      const QStringList& nomes = EstadoDados.Guardadas.NomesColunas;
-      for (int k = 0; k < std::min<int>(int(nomes.size()), MaxColunasRegistro); ++k)
-        Projeto.RegistroDados.NomesColunas[k + 1] = nomes[k];
-    } else {
-      ProcLerCabecalhoDados(*leitor);
-      if (guardando) GuardarCabecalho();
-    }
-  }
-  if (EstadoDados.FlagReconstruirListas) {
-    FlagRenovandoListas = true;
-    chave = FuncReconstruirListas(*leitor, chave);
-    FlagRenovandoListas = false;
-    EstadoDados.CarimboListas = IndiceAtual.Carimbo();
-    EstadoDados.FlagLeituraRecusada = EstadoDados.FlagTrocaAvisada = false;
-  }
-  if (exibir) {
-    ProcOrdenarListasDados();
-    chave = FuncSelecionarEntrada(chave);
-    Projeto.Conexao.NavegaDados = chave;
-  }
+  if (FuncNomesDaFonte()) LerNomes(*leitor, guardando);
+  if (EstadoDados.FlagReconstruirListas) chave = RefazerListas(*leitor, chave);
+  if (exibir) chave = SelecionarNaLista(chave);
   PosicionarPelaChave(chave);
-  bool lida = false;
-  if (EstadoDados.LinhaDadosAtual > 0 && EstadoDados.LinhaDadosAtual <= IndiceAtual.QtdLinhas()) {
-    ProcLerLinhaDados(*leitor, EstadoDados.LinhaDadosAtual, false);
-    lida = true;
-    if (guardando) GuardarLinha();
-  }
+  const bool lida = LerLinha(*leitor, guardando);
   EstadoDados.RegistroCarregado = chave;
   EstadoDados.FlagRecarregarRegistro = false;
   EstadoDados.FlagReconstruirListas = false;
